The selection action tests give the chosen action a fixed 50 ms to run, so a slow machine can fail them with nothing wrong in the map view. They also carry on after the pick itself has failed. They should wait for the action's effect and stop at the first failed step.

`PickOverlayLineAnd` clicks the line, checks the popups and then runs the event loop for 50 ms, using a `PumpUntil` whose condition is always false. The chosen action runs from that event loop, so the helper bets that 50 ms is enough and checks nothing afterwards. The second weakness is that the helper's `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper. Both tests call it as a plain statement, so they continue with a pick that never completed.

Two inputs show the effect. If the copy runs after 80 ms, the helper returns at 50 ms, the clipboard image is still null and `ASSERT_FALSE(copied.isNull())` fails, although the copy would have worked. With a wait on the clipboard image, the same run continues past 80 ms and then inspects the picture. If `frame.popups` holds only "135", the `ASSERT_EQ` fails, yet the hide test goes on to `enabled.at(MapViewCommand::kDelete)`. The map probably has no entry then, so `at` throws `std::out_of_range` and adds a misleading second failure. Under `ASSERT_NO_FATAL_FAILURE` the test ends at the popup mismatch.

A longer fixed pause would slow down every run and still be a guess, so I let each test pass the condition that shows its action has happened. For the hide action that is level `kLevel` being off in the view's configuration, and for the copy it is a clipboard image that is not null. The clipboard is cleared just before the pick, so an old image cannot satisfy the wait. `PumpUntil` stops as soon as the condition holds and gives up after its default 5000 ms, which the helper now reports as a failure naming the action.

I keep the 50 ms pump after that wait, because an action may post further messages, such as a repaint or a renewed highlight, and the later pixel checks probably depend on them. The helper becomes a template over the condition, as `PumpUntil` is, so a lambda passes straight through. The tests' own checks stay as they are, including the null check on the copied image.

@@ -13,14 +13,19 @@
 
 class SelectionActionsTest : public mapview_testing::TwoLineView {
   protected:
-    // A pick of the overlay's line confirmed with Correct, then `action` from "Actions".
-    void PickOverlayLineAnd(uint32_t action) {
+    // A pick of the overlay's line confirmed with Correct, then `action` from "Actions"; returns once
+    // `done()` tells that the action has taken effect. A failed step ends only this function: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    template <class Done>
+    void PickOverlayLineAnd(uint32_t action, Done done) {
         frame.mode = InteractionMode::SelectItem;
         frame.answers = {MapViewCommand::kCorrect, action};
         ClickAt(500, kOverlayY);
         ASSERT_TRUE(ui_testing::PumpUntil([&] { return frame.answers.empty() && !frame.popups.empty(); }));
         ASSERT_EQ(frame.popups, (std::vector<std::string>{"135", "136"}));
-        ui_testing::PumpUntil([] { return false; }, 50);  // the chosen action runs from the event loop
+        // The chosen action runs from the event loop, and so does what it posts in its turn.
+        ASSERT_TRUE(ui_testing::PumpUntil(done)) << "action " << action << " took no effect";
+        ui_testing::PumpUntil([] { return false; }, 50);
     }
     CBox ViewBox() {
         CBox box;
@@ -37,7 +42,9 @@
         for (QAction* action : menu.findChildren<QAction*>())
             enabled[action->data().toUInt()] = action->isEnabled();
     };
-    PickOverlayLineAnd(MapViewCommand::kHideLevel);
+    ASSERT_NO_FATAL_FAILURE(PickOverlayLineAnd(MapViewCommand::kHideLevel, [&] {
+        return !view->GetConfiguration().LevelLayers.IsOn(kLevel);
+    }));
     // The overlay is no redline overlay, and its element has no record.
     EXPECT_FALSE(enabled.at(MapViewCommand::kDelete));
     EXPECT_FALSE(enabled.at(MapViewCommand::kBrowse));
@@ -52,7 +59,9 @@
 
 TEST_F(SelectionActionsTest, CopyPutsTheMarkedItemOnTheClipboardWithoutTheHighlightColour) {
     QGuiApplication::clipboard()->clear();
-    PickOverlayLineAnd(MapViewCommand::kCopy);
+    ASSERT_NO_FATAL_FAILURE(PickOverlayLineAnd(MapViewCommand::kCopy, [] {
+        return !QGuiApplication::clipboard()->image().isNull();
+    }));
     const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(copied.isNull());
     gdi::Rgbq highlight{}, line{};
